An Include element with a "count" builds the named document that many times in a row, with nothing between the copies. A skin that wants a divider between repeated rows has to put it in the row document, which leaves one too many at the end, or write out each Include by hand. Please let an Include take an optional "separator" attribute naming a second skin document, built between two repetitions but not before the first or after the last. Separator documents should count against the include limit as repetitions do. Includes without the attribute must behave as they do today.

An included document's root level is a TLevel that holds the document, its source and repeatsLeft. PushIncludeRepeat loops while repeatsLeft is above zero, takes one off and goes on with level.source, which StartInclude sets once and nothing in the loop changes. So every pass asks for the same document, and the level has no place to say that something else belongs between two passes. That is the whole gap: the repetition works, but it can only produce identical neighbours.

The attribute has to be handled inside the walk, because a skin author cannot get the effect from outside. A divider placed in the repeated document comes once per copy, so three rows get three dividers and the last one trails. Separate Include elements give the right picture but lose the point of "count". The sink cannot easily help either, since IncludeLoaded only tells it whether a source was loaded before, not whether another repetition follows. The walk knows that from repeatsLeft.

One option is to push a second level for the separator on top of the Include's level. I decide against it, because the separator would then sit one level deeper than the rows and would need its own path for limits and for the source reported after a stop. The separator's controls belong beside the rows, under the same parent. Letting the existing level alternate between two sources gives exactly that, and the counting, loading and window-level steps in PushIncludeRepeat serve both kinds of document unchanged.

For that, source has to mean the document asked for last, not the one being repeated. I keep the Include's own source in repeated and the new attribute in separator, and NextSource moves source on to whichever comes next. Keeping the name source for the current document matters because PushIncludeRepeat copies level.source into m_stoppedIn when a limit is passed. If the separator is the document that passes it, the caller should be told the separator's name, and with this meaning it is, without touching that assignment.

NextSource answers false as soon as repeatsLeft is zero, even if a separator is still due, and this is what keeps a trailing separator out. Only a repetition takes one off repeatsLeft; a separator does not. The loop still ends, because NextSource clears separatorDue each time it is called, so two separators can never follow each other and every second call at the latest uses up a repetition.

The separator becomes due in SourceLoaded, which is called only once a document has a valid root and is placed in the level. I could mark it due directly in NextSource, but then an Include whose row document is broken would build a column of dividers with no rows. With the mark set after loading, a repetition that takes the continue for an invalid root leaves separatorDue false, and the next pass is simply the next repetition. A separator that yields no document is skipped in the same way, and the rows follow one another as they do now.

Take an Include with source "row.xml", count "3" and separator "line.xml", where both files load. Under the present lines the attribute has no effect: the level asks for row.xml three times and m_includes rises by 3. Under the new lines it asks for row.xml, line.xml, row.xml, line.xml, row.xml, and m_includes rises by 5. If row.xml has no valid root, it is asked for three times, line.xml is never asked for, and m_includes rises by 3, just as today.

The cost is therefore up to twice the count less one. The walk allows kMaxIncludes documents, which is 1000, so 500 rows with a separator take 999 of them and 501 rows would take 1001 and pass the limit. I think that is right, since each separator is a document the skin asks for. An Include is counted by a walk of its own before it is built, and that walk probably goes through the same StartInclude and PushIncludeRepeat, so it should arrive at the same total; a test should confirm it.

Includes without the attribute keep their behaviour: separator stays empty, SourceLoaded never marks one as due, and the sequence is the repeated source count times. An empty "separator" value means none as well. The value is read into a buffer of kSourceBufferSize characters, the same size that bounds "source". The one visible difference for existing skins would be an Include that already carries an attribute of this name, which has had no effect until now.

Tests should use a recording sink and pin the order for counts of 1, 2 and 3, with no separator before the first row or after the last. They should also cover a broken row document and a missing separator, as well as a separator made of several elements under the right parent. For the limit, 500 repetitions with a small separator should build, and 501 should be dropped as a whole. The comments on TLevel, on the end of a level in Walk and on PushIncludeRepeat speak only of repetitions, so they have to mention the separator too.

@@ -8,7 +8,8 @@
 namespace SkinUI {
 
 // The children of one element, or the root level of one included document
-// (repeated for the Include's "count").
+// (repeated for the Include's "count", with the document its "separator"
+// names, if any, between two repetitions).
 struct CSkinElementWalk::TLevel {
     // The next element of this level to visit.
     CXmlNode next;
@@ -30,11 +31,38 @@
     // was counted already (its nested Includes need no counting then).
     int includeDepth = 0;
     bool counted = false;
-    // An included document's root level: the document, its source and the
-    // repetitions still to come.
+    // An included document's root level: the document, and the source asked
+    // for last (the repeated one or the separator).
     std::shared_ptr<CXmlDocument> document;
     std::wstring source;
+    // The Include's "source", its "separator" (empty for none) and the
+    // repetitions still to come.
+    std::wstring repeated;
+    std::wstring separator;
     int repeatsLeft = 0;
+    // Whether `source` is the separator now, and whether the separator
+    // comes before the next repetition.
+    bool inSeparator = false;
+    bool separatorDue = false;
+
+    // Moves `source` on to the document that comes next; false when no
+    // repetition is left, so no separator follows the last one.
+    bool NextSource()
+    {
+        if (repeatsLeft <= 0) return false;
+        inSeparator = separatorDue;
+        separatorDue = false;
+        if (inSeparator) {
+            source = separator;
+        } else {
+            --repeatsLeft;
+            source = repeated;
+        }
+        return true;
+    }
+    // The document of `source` is in place. Only a repetition that loaded
+    // is followed by a separator: a broken one leaves nothing to separate.
+    void SourceLoaded() { separatorDue = !inSeparator && !separator.empty(); }
 };
 
 // The sink of a walk that counts an Include: every element is a control
@@ -104,8 +132,9 @@
     while (!m_levels.empty()) {
         TLevel& level = *m_levels.back();
         if (!level.next.IsValid()) {
-            // The level is done: an included document may come again, an
-            // element's children are finished and it closes.
+            // The level is done: an included document may come again or its
+            // separator follow, an element's children are finished and it
+            // closes.
             if (level.document) {
                 if (PushIncludeRepeat()) continue;
                 const TResult limit = PassedLimit();
@@ -201,7 +230,9 @@
     included->parent = level.parent;
     included->includeDepth = level.includeDepth + 1;
     included->counted = true;
-    included->source = source;
+    included->repeated = source;
+    wchar_t separator[kSourceBufferSize] = {0};
+    if (include.GetAttributeValue(L"separator", separator, kSourceBufferSize)) included->separator = separator;
     included->repeatsLeft = count;
     m_levels.push_back(std::move(included));
     if (!PushIncludeRepeat()) m_levels.pop_back();
@@ -232,14 +263,15 @@
     return result;
 }
 
-// Loads the next repetition of the included document on top of the stack;
-// false when none is left (or none loads).
+// Loads the next repetition of the included document on top of the stack,
+// or the separator before it; false when no repetition is left (or none
+// loads).
 bool CSkinElementWalk::PushIncludeRepeat()
 {
     TLevel& level = *m_levels.back();
-    while (level.repeatsLeft > 0) {
-        --level.repeatsLeft;
-        // Each document counts, loaded or not: a skin can ask for many.
+    while (level.NextSource()) {
+        // Each document counts, loaded or not, a separator like a
+        // repetition: a skin can ask for many.
         if (++m_includes > m_limits.includes) {
             m_stoppedIn = level.source;
             return false;
@@ -261,6 +293,7 @@
         if (!root.IsValid()) continue;
         level.next = CXmlNode();
         level.document = std::move(document);
+        level.SourceLoaded();
         const bool again = !m_loadedSources.insert(level.source).second;
         m_sink.IncludeLoaded(*level.document, again);
         if (PassedLimit() != WALK_DONE) {
